When a check in the command-line switch tests fails, the report often does not say which arguments were involved. The value lookup cases print just the first argument, so a lone "/INI" and "/INI" followed by "/INI:" give the same text, and the command line text cases print no arguments. After removing an absent switch, the test compares just the count. Failures should show the full argument list that the case starts from, tell a badly stored list apart from a wrong answer, and show which arguments remain after a removal. Looking up a switch in an empty list should be covered too.

These tests work on one stored argument list: a test fills it through `InitSwitches` and then asks about it. When a check fails, the first thing I need to know is what was in that list. At present the answer depends on which test failed, and in most places it is incomplete or absent.

The clearest case is the table of value lookups. Its message is built from `c.args.front()` and `c.name`. For the case `{"/INI"}` that gives "/INI /INI", and for the case `{"/INI", "/INI:"}` it gives "/INI /INI" as well. Both expect an empty value, so if one of them returned "default", the report would be the same whichever case it came from. Yet they exercise different situations: one has just the bare form, while the other has a bare form followed by a form with an empty value.

The same expression has a second weakness. Calling `front()` on an empty vector is undefined behaviour, and the message operand is evaluated only when the check fails. A case with no arguments would therefore pass quietly while the code is right and misbehave at the moment its message is needed. Looking up "/INI" in an empty list is a sensible case for this table, because the switch is absent and the declared contract gives the default value. I want to add it, which means that the message must first stop relying on a first argument.

The command line text table has the opposite problem, because its check carries no message. For `{"/a", "", "/b"}` a failure shows the expected "/a  /b" and the text that came back, but not that the two blanks come from an empty argument in the middle. I would have to find the expected text in the table and work back from there. Joining the arguments with blanks in the message would not help either, since it would hide the same boundaries that the table is about.

GoogleTest already has the right tool. `::testing::PrintToString` prints a vector of strings with every element in quotes, so the two lookup cases become `{ "/INI" }` and `{ "/INI", "/INI:" }`, and the empty argument in the last text case appears as `""`. An empty vector is safe to print too. I could add a description field to each table row instead, but that is a second thing to keep in step with the arguments, and it would still not show them. A small `Describe` function that puts a short label in front of the printed list is enough.

I put that description in a `SCOPED_TRACE` rather than at the end of each check. The test of names and values makes several checks on one list, and a trace attaches the list to any of them that fails without repeating it on each line. In the two loops the trace lives for one iteration, so a failure carries the arguments of its own case and not those of an earlier one. The lookup check still adds the requested name, because the list alone does not say which switch was asked for.

There is also the question of which function is at fault. If `InitSwitches` stored the wrong list, the present lookup and text checks would blame `GetSwitchValue` or `GetCommandLineText`. I therefore want one helper, `InitAndCheckSwitches`, which fills the list and compares `Switches()` with what was given, under a message of its own. The comparison should be an `EXPECT_EQ`, not a fatal assertion, so that the remaining checks and cases still run. It asks for nothing new from the program, since the list is declared to hold the given arguments in order.

The removal test needs more than a message. After `RemoveSwitch("/missing")` it checks only that the size is `3u`. If an argument were lost, the report would say 2 against 3 without naming it, and a list with three different arguments would pass. Comparing with the same expected list as after the first removal, "/UPDATEMODE:1", "/a" and "/UPDATEMODE", is stricter and prints both sides. A short text on each comparison says which removal came before it. The trace there shows the starting list, which is useful because the stored one has changed by then.

The existing expected values stay as they are, and the size check is implied by the full comparison, so no check becomes weaker. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on others to bring them in. The opening comment should also mention that a failed check shows its starting arguments, so that whoever adds a test follows the same pattern.

@@ -1,19 +1,39 @@
 /*
  * Tests the command-line switch store: each InitSwitches call replaces the stored argument list,
  * so every test and case starts from its own list. HasSwitch and GetSwitchValue ignore case in
- * names, and RemoveSwitch and GetCommandLineText work on that same list.
+ * names, and RemoveSwitch and GetCommandLineText work on that same list. A failed check shows
+ * the arguments that its case starts from.
  */
 #include "client/updater/src/KsParamStr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velm {
 namespace {
+
+// Describes an argument list for a failure message. Each argument stands in quotes, so an empty
+// one can be seen, and so can the place where one ends and the next starts.
+std::string Describe(const std::vector<std::string>& args) {
+    return "switch list " + ::testing::PrintToString(args);
+}
+
+// Fills the list and checks that it holds what was given, so that a fault in storing it is
+// reported as such and not only as a wrong answer of the function under test.
+void InitAndCheckSwitches(const std::vector<std::string>& args) {
+    InitSwitches(args);
+    EXPECT_EQ(Switches(), args) << "InitSwitches did not store the arguments as given";
+}
 
 TEST(KsParamStrTest, NamesAndValuesIgnoreCaseAndKeepEverythingAfterTheFirstColon) {
     // The drive colon in the first argument shows the value is everything after the first colon,
     // and "plain" shows a name need not start with a slash.
-    InitSwitches({"/ini:C:\\dir\\Velm2Clnt.ini", "/UPDATEMODE", "/PREFIX:", "plain"});
+    const std::vector<std::string> args = {"/ini:C:\\dir\\Velm2Clnt.ini", "/UPDATEMODE", "/PREFIX:",
+                                           "plain"};
+    SCOPED_TRACE(Describe(args));
+    InitAndCheckSwitches(args);
     EXPECT_TRUE(HasSwitch("/INI"));
     EXPECT_EQ(GetSwitchValue("/INI", "x"), "C:\\dir\\Velm2Clnt.ini");
     EXPECT_TRUE(HasSwitch("/updatemode"));
@@ -39,21 +59,27 @@
         {{"/INI:"}, "/INI", ""},
         {{"/INI", "/INI:"}, "/INI", ""},
         {{"/CACHE"}, "/INI", "default"},
+        {{}, "/INI", "default"},
     };
     for (const Case& c : cases) {
-        InitSwitches(c.args);
-        EXPECT_EQ(GetSwitchValue(c.name, "default"), c.value) << c.args.front() << " " << c.name;
+        SCOPED_TRACE(Describe(c.args));
+        InitAndCheckSwitches(c.args);
+        EXPECT_EQ(GetSwitchValue(c.name, "default"), c.value) << "looking up " << c.name;
     }
 }
 
 TEST(KsParamStrTest, RemoveSwitchDeletesOnlyTheFirstWholeMatch) {
     // "/UPDATEMODE:1" carries a value, so it is not a whole match; "/updatemode" is the first one,
     // ignoring case.
-    InitSwitches({"/UPDATEMODE:1", "/a", "/updatemode", "/UPDATEMODE"});
+    const std::vector<std::string> args = {"/UPDATEMODE:1", "/a", "/updatemode", "/UPDATEMODE"};
+    const std::vector<std::string> remaining = {"/UPDATEMODE:1", "/a", "/UPDATEMODE"};
+    SCOPED_TRACE(Describe(args));
+    InitAndCheckSwitches(args);
     RemoveSwitch("/UPDATEMODE");
-    EXPECT_EQ(Switches(), (std::vector<std::string>{"/UPDATEMODE:1", "/a", "/UPDATEMODE"}));
+    EXPECT_EQ(Switches(), remaining) << "after removing /UPDATEMODE";
+    // A name that matches no argument must leave the same arguments, not just as many.
     RemoveSwitch("/missing");
-    EXPECT_EQ(Switches().size(), 3u);
+    EXPECT_EQ(Switches(), remaining) << "after removing /missing, which is not in the list";
 }
 
 TEST(KsParamStrTest, CommandLineTextQuotesWhatNeedsIt) {
@@ -75,7 +101,8 @@
         {{"/a", "", "/b"}, "/a  /b"},
     };
     for (const Case& c : cases) {
-        InitSwitches(c.args);
+        SCOPED_TRACE(Describe(c.args));
+        InitAndCheckSwitches(c.args);
         EXPECT_EQ(GetCommandLineText(), c.text);
     }
 }
